A SOCKS5 connect request whose host name contains a NUL byte is Bad, but the parser says so only once the whole name and the port have arrived. Until then it answers NeedMore, so a client that stops partway keeps the caller waiting on a request that can no longer become valid. Refuse such a request as soon as the NUL byte is among the received bytes. Also leave the caller's request object untouched when the answer is Bad; today its command and host are already overwritten by then. Valid requests, complete or cut short, must parse as they do now.

parseConnect gets a buffer that may hold only part of a request, and it already refuses some input early. A wrong version is Bad from the first byte, an unknown address type is Bad from the fourth, and a zero name length is Bad from the fifth. The NUL byte in a host name is the exception. It is looked for after the `size < length` check, where `length` covers the address and the two port bytes. Until all of those are there, the answer is NeedMore.

That answer is misleading, because NeedMore tells the caller that more bytes can still lead to a result other than Bad. Take the seven bytes 05 01 00 03 05 61 00, which announce a five-byte name and deliver its first two bytes, the second of them NUL. The length comes to 5 + 5 + 2 = 12, so the present code returns NeedMore. Whatever the other five bytes turn out to be, the result is Bad. With the new check the same seven bytes are Bad at once.

The late check has a second effect, which the present comment admits. `request.command` and `request.host` are assigned before the search for NUL, so a Bad result can leave the caller's object half written. If the example is completed with 62 63 64 01 BB, the present code returns Bad with `command` set to 1 and `host` holding the five-byte name with the NUL inside. Once the name is judged before anything is written, those two fields keep the values they had before the call.

The smallest fix would be a NUL search inside the `kDomainName` case of the switch. It would work, but the reasons for refusing a request would then sit in three places: the tests at the top, the zero-length test in the switch and the new search beside it. I prefer to put them in one helper, `isBadRequest`, which takes whatever bytes are there and tells whether they already rule the request out. parseConnect calls it first, before it decides whether to wait, so a future refusal rule that goes into the helper also applies to partial input.

I also consider keeping the search where it is and filling a local `Connect` that is copied out on success. That would protect the caller's object, but the early answer would still be missing, because the code would still sit behind the length check. Moving the search forward solves both problems, and the filling code needs no temporary object. By the time the first field of `request` is assigned, the message is complete and its contents have been accepted.

The search needs a careful upper bound. The bytes after the name are the port, and a zero there is perfectly normal: port 80 is 00 50. The request 05 01 00 03 01 61 00 50 names the host `a` on port 80 and has to stay Done. So the helper searches the smaller of the announced name length and the bytes received after the first five. Here that is the smaller of 1 and 3, so only the byte 61 is examined. When exactly five bytes have arrived, the range is empty and a nonzero length still leads to NeedMore.

IPv4 and IPv6 requests must not go through the search at all. Their addresses are raw bytes in which zeros are common, as in 7F 00 00 01. The helper therefore returns false for any known type other than `kDomainName` before it looks at the name length. It also returns false when fewer than five bytes are there, which keeps it from reading a length byte that has not arrived. The version and type conditions keep their comparisons and their order.

The zero-length test moves into the helper together with the search, so the `kDomainName` case only sets `addressLength` and `at`. An empty name is still refused at five bytes, as before. I leave the `default` branch of the switch alone: the helper has already refused unknown types by then, but the branch keeps the switch complete and does no harm. The comment at the top of the file should now say that a message is Bad from the byte that makes it so, and that the parsed values, like `used`, are written only on Done.

WebGuardProxy switches on the returned status and passes in its received bytes, so it needs no change for the earlier Bad. I expect that it does not read the request after a refusal, but that is worth checking, since the partly filled fields are no longer there. The fuzz target also calls parseConnect on a buffer cut short. It probably copes with Bad on a prefix, because a wrong version or type already gives that result today.

A test should feed the twelve-byte example one byte at a time and expect NeedMore up to six bytes and Bad from seven on. It should also preset the `Connect` fields and check that they survive the refusal. A one-letter name with port 80 pins the bound of the search, and an IPv4 address with zero bytes pins that raw addresses are exempt. Both should give NeedMore for every shorter prefix and Done at full length.

@@ -1,11 +1,14 @@
 /*
  * Parses the client's two SOCKS5 messages from a buffer that may hold only part of one, and builds
  * the fixed-size answers. No state is kept between calls: after NeedMore the caller comes back
- * with the same bytes plus the new ones, and `used` is written only on Done.
+ * with the same bytes plus the new ones. A message is Bad from the first byte that makes it so,
+ * even when the rest of it has not arrived. `used` and the parsed values are written only on Done.
  */
 #include "Socks5Request.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,27 @@
 constexpr uint8_t kNoAuthentication = 0x00;
 constexpr uint8_t kNoAcceptableMethod = 0xFF;
 constexpr uint8_t kIpv4 = 1, kDomainName = 3, kIpv6 = 4;
+
+// Tells whether the bytes of a connect request that are here already make it Bad, whatever follows
+// them. Each field is judged as soon as it arrives, so the start of a valid request always passes.
+bool isBadRequest(const uint8_t* data, size_t size)
+{
+    if (size >= 1 && data[0] != kVersion)
+        return true;
+    if (size >= 4 && data[3] != kIpv4 && data[3] != kIpv6 && data[3] != kDomainName)
+        return true;
+    // Only a host name can be malformed: any four or sixteen bytes are an address.
+    if (size < 5 || data[3] != kDomainName)
+        return false;
+    const size_t nameLength = data[4];
+    if (nameLength == 0)
+        return true;
+    // The name may be cut short, and the port after it may rightly hold a zero byte (port 80 is
+    // 0x00 0x50), so the search ends with whichever comes first: the name or the bytes received.
+    const uint8_t* const name = data + 5;
+    const uint8_t* const end = name + std::min(nameLength, size - 5);
+    return std::find(name, end, uint8_t{0}) != end;
+}
 
 }  // namespace
 
@@ -36,9 +60,8 @@
 
 Socks5Request::Status Socks5Request::parseConnect(const uint8_t* data, size_t size, size_t& used, Connect& request)
 {
-    if (size >= 1 && data[0] != kVersion)
-        return Status::Bad;
-    if (size >= 4 && data[3] != kIpv4 && data[3] != kIpv6 && data[3] != kDomainName)
+    // Comes before any wait: more bytes cannot mend a request that is already malformed.
+    if (isBadRequest(data, size))
         return Status::Bad;
     // No valid request is shorter than this, and the fifth byte holds the length of a host name.
     if (size < 5)
@@ -55,8 +78,6 @@
     case kDomainName:
         addressLength = data[4];
         at = 5;
-        if (addressLength == 0)
-            return Status::Bad;
         break;
     default:
         return Status::Bad;
@@ -65,13 +86,11 @@
     const size_t length = at + addressLength + 2;
     if (size < length)
         return Status::NeedMore;
-    // The request is filled from here on, so it can be partly written when a NUL byte in the name
-    // still makes it Bad.
+    // The message is complete and nothing below refuses it, so the request is filled only on the
+    // way to Done.
     request.command = data[1];
     if (data[3] == kDomainName) {
         request.host.assign(reinterpret_cast<const char*>(data + at), addressLength);
-        if (request.host.find('\0') != std::string::npos)
-            return Status::Bad;
         request.literal = false;
     } else {
         char text[INET6_ADDRSTRLEN] = {};
